When a card or background picture is missing from the resources, the table becomes hard to read. A card face without its picture comes out as blank white paper, so two such faces look the same, and so do any two backs. The felt is the same green whichever background colour the player chose. Cards without a picture should stay distinguishable: a face should show its number and the number of the missing picture, and each back should have its own colour. A missing background should still follow the chosen colour, with green unchanged. Missing digger markers stay absent.

MakeCard fills the card with white, asks Source for the picture and draws it only when the result is not null. When it is null, nothing replaces it, so the white ground simply stays. The function continues after that either way, so a card without a picture is still a valid card surface, but an empty one.

For a single card that is tolerable, but it makes cards indistinguishable. Two faces with no source go through the same fill at the same size and differ in nothing, because resourceId has no influence once Source has returned null. The same holds for two backs. Somebody looking at the table can tell neither which card is meant nor which picture is absent.

BuildBackground has a related gap. It does have a fallback, but that fallback is the fixed QColor(20, 96, 60), although the function receives bgColor and uses it to choose the resource. A player who picks colour 0 or 2 therefore gets the green felt when that picture is missing. The renderer, however, sets its pen from StatisticsColor for the player's bgColor, so the text tint follows the choice while the felt does not.

Missing files are an expected state rather than a programming error. LoadSources records the plain path even when there is no file, and its comment says that Plain then decodes it to a null image. So null is the agreed signal for a missing picture, and the two places that consume it for cards and felt are the right ones to react.

One alternative is to put a generated image into the source tables when a path has no file. I decide against that, because a generated source would be made at one fixed size and then scaled with the card, which blurs text. It would also hide the fact that the source is missing from everything else that asks for it. Drawing straight into the card at its final device size keeps the numbers sharp.

Another alternative is to borrow a neighbouring picture, for example another back when the chosen one is absent. For faces that would be wrong, since one card would pose as another. For backs and felts it would silently ignore the player's choice. A stand-in that is plainly a stand-in is more honest.

For a face I draw the picture index, which is resourceId minus FIRST_CARD_PNG, in the top left corner and again, turned by half a turn, in the opposite one. The top left corner matters most, because the layout header says that a face's index there must show on every face-up card, so fanned cards should stay distinguishable. I do not translate the index into a rank and suit: that mapping probably belongs to the card table the renderer uses, and guessing it here could show a wrong card. The middle carries the full resource number, which tells a maintainer which file to look for.

Take resource 1008 on a card of 88 by 119 device pixels. Under the present lines the interior is white, exactly as for resource 1009. Under the new lines the corner box starts at about (7.0, 7.1), measures about 24.6 by 21.4 pixels and shows 07, while the middle shows 1008. Resource 1009 shows 08 and 1009, so the two surfaces differ. I pad the index to two digits so that single-digit and two-digit indexes look alike in form.

Text has to fit cards of very different sizes, and the application font is not known here. DrawFittedText therefore starts with a pixel size equal to the box height, measures the text with QFontMetricsF and shrinks the font when the line is too tall or too wide. The pixel size never drops below 1, because QFont rejects a size of zero. On a very small card the number becomes illegible, but it is still drawn without a warning.

A back has no number to show to a player, so colour carries the difference. BACK_HUE_STEP is 360 divided by CARD_BACKS, which is 36 degrees with ten backs. Back 0 gets hue 0 and back 2, resource 1057, gets hue 72, while the last one gets hue 324, so none of them coincide. A lattice of lighter diagonals inside a white frame makes the surface read as a back rather than as a coloured face. The lattice step follows the card width, with a floor of 4 pixels.

For the felt, FeltColor maps 0 to a dark blue and 2 to a dark red, and everything else to the existing green. With bgColor 0 and no picture, the background is QColor(20, 96, 60) today and becomes QColor(24, 66, 120). With bgColor 1 it stays QColor(20, 96, 60) before and after. An out-of-range value such as 5 also gives green, which agrees with BackgroundResource treating it as colour 1. Both new colours are darker than the green, so the pale statistics tints should remain readable on them.

The stand-in must not disturb what MakeCard draws afterwards with the same painter. DrawBackStandIn sets a clip rectangle, and DrawFaceStandIn changes the font, pen and transform. DrawStandIn therefore wraps both in save and restore, so the rest of the function starts from the state it has today. When a source exists, the same drawImage call runs as before, so cards with pictures do not change.

The digger markers stay as they are. The header promises that DiggerMarker is null when the picture is missing, and the renderer may well rely on that to skip it. Drawing something there would change a documented contract, so I note this exception in the comments and leave the behaviour alone.

A test can use a TablePictures without any sources, call Rebuild with a real layout and compare surfaces. Card(7) and Card(8) should differ, the backs for cardBack 0 and 2 should differ, and the background should be blue, green and red for colours 0, 1 and 2, with green exactly QColor(20, 96, 60). Supplying one face through SetSource before Rebuild should give that picture instead of the numbers. Such a test needs a QGuiApplication, because the faces now draw text. The existing check that compares the window's background with a blue one also becomes more meaningful when the pictures are missing, since blue and green no longer coincide there.

@@ -4,7 +4,9 @@
  * records the paths; Rebuild, or Reload after an option change, then sets the layout, the
  * rounded-outline mask and the card back. After that, Background and Card draw their pictures
  * lazily and keep them until the size or key changes. Source picks the plain or the finer picture
- * by comparing the device width it needs with the plain picture's width.
+ * by comparing the device width it needs with the plain picture's width. Where a card or a
+ * background has no source at all, a stand-in is drawn for it: a numbered face, a back in its own
+ * colour, or a felt in the chosen colour. A marker without a source stays null.
  */
 #include "table/table_pictures.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,22 @@
 // of 0..2).
 constexpr int OWN_PICTURES[] = {144, 145, 146, 160, 161, 162};
 
+// The stand-in for a missing face: the box of the number in its corner and the box of the resource
+// number in its middle, as shares of the card's width and height.
+constexpr double INDEX_X = 0.08;
+constexpr double INDEX_Y = 0.06;
+constexpr double INDEX_W = 0.28;
+constexpr double INDEX_H = 0.18;
+constexpr double NUMBER_W = 0.60;
+constexpr double NUMBER_H = 0.16;
+// The stand-in for a missing back: its white frame, the distance between the lines of its lattice
+// and their width, as shares of the card's width.
+constexpr double BACK_FRAME = 0.08;
+constexpr double LATTICE_STEP = 0.125;
+constexpr double LATTICE_PEN = 0.02;
+// The backs share the colour circle evenly, so no two of them look alike.
+constexpr int BACK_HUE_STEP = 360 / CARD_BACKS;
+
 QString CardPath(int id) { return QStringLiteral(":/CardImg/%1.png").arg(id); }
 // The same pictures drawn finer, for large cards and high-density screens.
 QString FineCardPath(int id) { return QStringLiteral(":/hd/CardImg/%1.png").arg(id); }
@@ -60,6 +80,80 @@
   return area == src.size() ? src : src.copy(QRect(QPoint(0, 0), area));
 }
 
+// The felt where the background picture of a bgColor is missing. All of them are dark, so that the
+// pale statistics stay legible.
+QColor FeltColor(int bgColor) {
+  switch (bgColor) {
+    case 0: return {24, 66, 120};
+    case 2: return {110, 28, 32};
+    // Colour 1 and any out-of-range colour, as in BackgroundResource.
+    default: return {20, 96, 60};
+  }
+}
+
+// Draws one line of text in the middle of `box`, as large as the box allows.
+void DrawFittedText(QPainter& p, const QRectF& box, const QString& text) {
+  QFont font;
+  font.setBold(true);
+  const int tallest = std::max(1, static_cast<int>(box.height()));
+  font.setPixelSize(tallest);
+  // Measured at the box's height, then shrunk where the line is too tall or too wide.
+  const QFontMetricsF metrics(font);
+  const double fit =
+      std::min({1.0, box.height() / metrics.height(), box.width() / metrics.horizontalAdvance(text)});
+  font.setPixelSize(std::max(1, static_cast<int>(tallest * fit)));
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A face without a picture: its picture index in two opposite corners, and in the middle the
+// resource number of the picture that is missing.
+void DrawFaceStandIn(QPainter& p, const QSizeF& size, int resourceId) {
+  const double w = size.width();
+  const double h = size.height();
+  // Always two digits: resource 1008 shows 07.
+  const QString index = QStringLiteral("%1").arg(resourceId - FIRST_CARD_PNG, 2, 10, QLatin1Char('0'));
+  const QRectF corner(w * INDEX_X, h * INDEX_Y, w * INDEX_W, h * INDEX_H);
+  p.setPen(QColor(40, 40, 40));
+  for (int turn = 0; turn < 2; ++turn) {
+    DrawFittedText(p, corner, index);
+    // Half a turn about the card's centre; the second one makes the card upright again.
+    p.translate(w, h);
+    p.rotate(180);
+  }
+  const QRectF middle(w * (1 - NUMBER_W) / 2, h * (1 - NUMBER_H) / 2, w * NUMBER_W, h * NUMBER_H);
+  DrawFittedText(p, middle, QString::number(resourceId));
+}
+
+// A back without a picture: a lattice on the back's own colour, inside a white frame.
+void DrawBackStandIn(QPainter& p, const QSizeF& size, int resourceId) {
+  const double w = size.width();
+  const double h = size.height();
+  const QColor ground = QColor::fromHsv((resourceId - FIRST_BACK_PNG) * BACK_HUE_STEP, 150, 130);
+  const double frame = w * BACK_FRAME;
+  const QRectF field(frame, frame, w - 2 * frame, h - 2 * frame);
+  p.fillRect(field, ground);
+  p.setClipRect(field);
+  p.setPen(QPen(ground.lighter(150), std::max(1.0, w * LATTICE_PEN)));
+  const double step = std::max(4.0, w * LATTICE_STEP);
+  // Each line runs over the whole height, so the first ones start left of the card.
+  for (double x = -h; x < w; x += step) {
+    p.drawLine(QPointF(x, 0), QPointF(x + h, h));
+    p.drawLine(QPointF(x + h, 0), QPointF(x, h));
+  }
+}
+
+// Draws what a card shows when its source is missing; the painter's state is left as it was.
+void DrawStandIn(QPainter& p, const QSizeF& size, int resourceId) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (resourceId >= FIRST_BACK_PNG)
+    DrawBackStandIn(p, size, resourceId);
+  else
+    DrawFaceStandIn(p, size, resourceId);
+  p.restore();
+}
+
 }  // namespace
 
 int BackgroundResource(int bgColor) {
@@ -81,7 +175,8 @@
 void TablePictures::LoadSources() {
   const auto find = [this](int id, const QString& plain, const QString& fine) {
     // The plain path is recorded even when no file is there; Plain then decodes it to a null
-    // image.
+    // image. If there is no finer picture either, MakeCard and BuildBackground draw a stand-in,
+    // while a marker stays null.
     m_plainSources.insert(id, plain);
     if (QFile::exists(fine)) m_fineSources.insert(id, fine);
   };
@@ -207,8 +302,8 @@
   m_background = DeviceImage(std::max(1, m_layout.width), std::max(1, m_layout.height), QImage::Format_RGB32);
   const QImage src = Source(BackgroundResource(bgColor), m_background.width(), SOURCE_TABLE_W);
   if (src.isNull()) {
-    // Without a source, a plain felt colour.
-    m_background.fill(QColor(20, 96, 60));
+    // Without a source, a plain felt in the chosen colour.
+    m_background.fill(FeltColor(bgColor));
   } else {
     const QSize size = m_background.size();
     m_background = PictureArea(src, SOURCE_TABLE_W, SOURCE_TABLE_W, SOURCE_TABLE_H)
@@ -226,7 +321,10 @@
   card.fill(Qt::white);
   QPainter p(&card);
   const QImage src = Source(resourceId, w, SOURCE_CARD_W);
-  if (!src.isNull())
+  // Without a source, the card is still told apart from the others.
+  if (src.isNull())
+    DrawStandIn(p, card.size(), resourceId);
+  else
     p.drawImage(QRect(0, 0, w, h), PictureArea(src, SOURCE_CARD_W, SOURCE_CARD_W, SOURCE_CARD_H)
                                        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   // The card's edge: two outlines, the inner one with tighter corners; one
